When a drawing replaces an existing file, the new file takes over the old one's owner, group, mode and extended attributes, but silently loses what `chattr` and project quotas record about it. Its no-dump, no-atime, synchronous, compression and no-copy-on-write flags, its project ID and its extent size hints are replaced by whatever the directory hands to a new file. A drawing should keep these across a rewrite. Where one cannot be given to a new file, the old file should be written in place, as already happens for an extended attribute. File systems without such settings should behave as they do today.

A regular file that can be replaced is rewritten by making a new file beside it, giving that file what the old one is, writing the bytes and renaming it over the old name. The giving is done by `takeOver`, which today calls `fchown`, then `copyAttributes`, then `fchmod`. So the new file gets the owner, the group, the extended attributes with the access ACL, and the mode without its set-id bits. That is the complete list, and anything else the old inode carries is dropped at the rename.

Two kinds of metadata are missing from that list. One is the inode flags that `chattr` sets, which Linux exposes through `FS_IOC_GETFLAGS`. The other is the project ID and the extent size hints, which it exposes through `FS_IOC_FSGETXATTR`. Neither is generally listed as an extended attribute, so copying every name that `listxattr` returns does not cover them. The loss also runs the other way: a new file can inherit flags or a project ID from its directory that the old file never had.

Take a drawing on ext4 marked with `chattr +d`, so that its `FS_NODUMP_FL`, 0x40, is set, in a directory without that flag. Under the present code the new file starts with the extent flag, 0x80000, and nothing in `takeOver` looks at flags, so the renamed file no longer has 0x40. The write succeeds and returns "", and the next dump includes a file its owner excluded. Both the main program and the live session write through `writeOutput`, so a drawing that is refreshed regularly loses its flags at the first refresh.

The fallback for this already exists. `replace` sets `inPlace` when `takeOver` returns false, and the file is then written where it stands and keeps its inode. I want the new metadata to follow the same rule: it is either given to the new file, or the file is written in place. Reporting success after losing a flag would be the present fault in a quieter form, and failing outright would be harsher than what happens for an extended attribute that cannot be set.

The ioctls need an open descriptor, whereas `copyAttributes` reads the old file by name. I could open the file inside `takeOver` and add two more copying functions, but then reading and giving would stay interleaved, and the order of giving matters here. I prefer to read everything into one structure, `Identity`, before the file aside is made, and to have `takeOver` only give. The extended attributes are then read through the same descriptor as the flags, and `Descriptor`, which the program already has, closes it on every return.

Opening the old file must not make replaceable files unreplaceable. A file of mode 0200 can be written by its owner but not read, and opening it with `O_RDONLY` fails with `EACCES`. These ioctls also work on a descriptor open for writing, so `identify` falls back to `openToWrite` in that case. If neither open succeeds, nothing can be said about the file, and `identify` returns false, which leads to writing in place.

Not every flag can be carried over. `keptFlags` names the ones a user chooses for a regular file: secure deletion, undeletion, compression and its opposite, synchronous writes, no dump, no atime, data journalling, no tail merging and no copy on write. The extent flag belongs to the file system, and the immutable and append-only flags prevent the replacement itself. `giveFlags` therefore reads the new file's flags, changes only the bits in `keptFlags`, and writes the result back. In the example it turns 0x80000 into 0x80040, and the drawing is still excluded from dumps after the rename.

The order inside `takeOver` needs care. Flags such as no copy on write only take proper effect on an empty file, and `replace` calls `takeOver` before it writes any bytes, so that holds. The flags also have to come before the extended attributes. On btrfs, setting the compression flag writes a `btrfs.compression` attribute with the file system's own choice of algorithm, so copying the old attribute afterwards is what restores the algorithm the user picked. The mode stays last, as it is now.

A successful set call is not proof enough, because a file system may accept a flags word and ignore bits that it does not let users change. Both giving functions therefore read the value back and compare it. They also return early when the new file already matches, so the common drawing, which has no special flags, costs a few extra ioctls and no additional metadata write.

The project ID is the case where falling back matters most. Suppose the old file belongs to project 42 and its directory does not pass its project on, so that the new file starts in project 0. Today the rewritten drawing silently moves to project 0 and is charged to the wrong quota. With the new code, a process allowed to change the ID sets it to 42. Inside a user namespace the kernel refuses, `giveExtents` returns false, and the old file is written in place with its project intact.

One combination is already handled by the end of `replace`. If the directory does pass its project on and the file belongs to another one, the kernel refuses to rename the new file into it with `EXDEV`. `replace` already turns `EXDEV` into `inPlace`, so no new branch is needed there. I only extend its comment to name this cause, since it becomes an expected outcome once project IDs are kept.

Many file systems have neither interface, and they must keep behaving as they do now. They answer with `ENOTTY`, `EOPNOTSUPP`, `EINVAL` or, on some kernels, `ENOSYS`. `meansNone` recognises these four, and the old file is then recorded as having nothing of that kind to keep. Any other failure means the answer is unknown, and the file is written in place. When the new file gives one of these answers but the old one had settings, as might happen between the layers of an overlay, the new file counts as matching only if the old values were all zero.

Reading first does change the sequence in one respect. An extended attribute that cannot be read now sends the file to be written in place before any file is made beside it, whereas today the file aside is made first and then discarded. If making it would have failed, the present code reports that error, while the new code attempts the write in place. I consider that better, since the file aside had no use in that case. A path where no file exists yet still passes a null pointer and gets the same 0666 mode as before.

Tests should compare flags and inode numbers around a rewrite. A file with the no-dump flag should have a new inode and still carry the flag, and a file without flags in a directory that has the flag should not acquire it. A write-only file of mode 0200 should still be replaced. The project ID needs root and a file system with project quotas, so that test should be skipped elsewhere. Existing tests for ACLs, extended attributes and dropped capabilities should hold unchanged, because the same names are read, the capability is still skipped, and an inherited access ACL is still removed.

@@ -1,8 +1,10 @@
 #include "output.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "descriptor.h"
@@ -297,6 +300,30 @@
 // set-user-id or set-group-id, which were granted to the old program.
 mode_t keptMode(mode_t mode) { return mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID); }
 
+// The inode flags, as chattr sets them, that a new file is given as the old
+// one has them. Not among them are those that the file system alone sets,
+// those for directories, and those that forbid the replacing itself.
+const unsigned keptFlags = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_SYNC_FL |
+                           FS_NODUMP_FL | FS_NOATIME_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL |
+                           FS_NOCOW_FL;
+
+// The flags that say which extent size hints a file has.
+const unsigned extentFlags = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+
+// What a file is, besides its name and its content, for the new file that
+// takes its place.
+struct Identity {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    // The extended attributes, the access ACL among them: name and value.
+    std::vector<std::pair<std::string, std::string>> attributes;
+    bool hasFlags = false;  // whether its file system tells its flags
+    unsigned flags = 0;     // those of keptFlags that it has
+    bool hasExtents = false;  // whether its file system tells the following
+    struct fsxattr extents {};  // its project and its extent size hints
+};
+
 bool inMyGroups(gid_t group) {
     if (group == getegid()) return true;
     const int count = getgroups(0, nullptr);
@@ -316,14 +343,14 @@
 
 const char* const accessList = "system.posix_acl_access";
 
-// The extended attributes of the file `target` names, their names one after
+// The names of the extended attributes of the file open as `fd`, one after
 // another, each ending in a NUL.
-bool attributeNames(const std::string& target, std::string& names) {
+bool attributeNames(int fd, std::string& names) {
     for (;;) {
-        const ssize_t size = listxattr(target.c_str(), nullptr, 0);
+        const ssize_t size = flistxattr(fd, nullptr, 0);
         if (size < 0) return errno == ENOTSUP;  // a file system without any
         names.assign(static_cast<std::size_t>(size), '\0');
-        const ssize_t listed = listxattr(target.c_str(), names.data(), names.size());
+        const ssize_t listed = flistxattr(fd, names.data(), names.size());
         if (listed >= 0) {
             names.resize(static_cast<std::size_t>(listed));
             return true;
@@ -332,51 +359,147 @@
     }
 }
 
-// Gives the file open as `fd` the extended attributes of the file `target`
-// names, its access ACL among them, and none that the new file inherited
-// from its directory's default ACL; false when one cannot be given. A
-// capability, like a set-id bit, is for the old program alone.
-bool copyAttributes(const std::string& target, int fd) {
+// The value of the extended attribute `name` of the file open as `fd`.
+bool attributeValue(int fd, const std::string& name, std::string& value) {
+    for (;;) {
+        const ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
+        if (size < 0) return false;
+        value.assign(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: it grew meanwhile
+    }
+}
+
+// Reads the extended attributes of the file open as `fd` into `identity`;
+// false when one cannot be read. A capability, like a set-id bit, is for
+// the old program alone, and is left out.
+bool readAttributes(int fd, Identity& identity) {
     std::string names;
-    if (!attributeNames(target, names)) return false;
-    bool listed = false;
+    if (!attributeNames(fd, names)) return false;
     for (std::size_t at = 0; at < names.size();) {
         const std::string name = names.c_str() + at;
         at += name.size() + 1;
         if (name == "security.capability") continue;
+        std::string value;
+        if (!attributeValue(fd, name, value)) return false;
+        identity.attributes.emplace_back(name, value);
+    }
+    return true;
+}
+
+// Makes the ioctl `request` of the file open as `fd`, which reads into
+// `value` or sets from it; false, with errno set, when it fails.
+template <typename Value>
+bool control(int fd, unsigned long request, Value& value) {
+    return ioctl(fd, request, &value) == 0;  // NOLINT(cppcoreguidelines-pro-type-vararg)
+}
+
+// Whether `cause`, why an ioctl failed, says that the file system has
+// nothing of the kind, so that there is nothing to keep.
+bool meansNone(int cause) {
+    return cause == ENOTTY || cause == EOPNOTSUPP || cause == EINVAL || cause == ENOSYS;
+}
+
+// Reads the inode flags, the project and the extent size hints of the file
+// open as `fd` into `identity`; false when it has some that cannot be read.
+bool readSettings(int fd, Identity& identity) {
+    unsigned flags = 0;
+    identity.hasFlags = control(fd, FS_IOC_GETFLAGS, flags);
+    if (!identity.hasFlags && !meansNone(errno)) return false;
+    identity.flags = flags & keptFlags;
+    identity.hasExtents = control(fd, FS_IOC_FSGETXATTR, identity.extents);
+    return identity.hasExtents || meansNone(errno);
+}
+
+// Reads what the file `target` names is, its status being `old`, into
+// `identity`; false when a part of it cannot be read.
+bool identify(const std::string& target, const struct stat& old, Identity& identity) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+    Descriptor file(open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    // A file that may be written but not read tells what it is all the same.
+    if (file.get() < 0 && errno == EACCES) file.reset(openToWrite(target));
+    if (file.get() < 0) return false;
+    identity.owner = old.st_uid;
+    identity.group = old.st_gid;
+    identity.mode = old.st_mode;
+    return readAttributes(file.get(), identity) && readSettings(file.get(), identity);
+}
+
+// Gives the file open as `fd` the extended attributes in `identity`, and no
+// access ACL that it inherited from its directory's default ACL; false when
+// one cannot be given.
+bool giveAttributes(int fd, const Identity& identity) {
+    bool listed = false;
+    for (const auto& [name, value] : identity.attributes) {
         listed = listed || name == accessList;
-        std::string value;
-        ssize_t size = 0;
-        do {
-            size = getxattr(target.c_str(), name.c_str(), nullptr, 0);
-            if (size < 0) return false;
-            value.assign(static_cast<std::size_t>(size), '\0');
-            size = getxattr(target.c_str(), name.c_str(), value.data(), value.size());
-        } while (size < 0 && errno == ERANGE);
-        if (size < 0 ||
-            fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0)
-            return false;
+        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
     }
     return listed || fremovexattr(fd, accessList) == 0 || errno == ENODATA || errno == ENOTSUP;
 }
 
-// Gives the file open as `fd` what the file `target` it replaces is: its
-// owner, group, mode and extended attributes.
-bool takeOver(int fd, const std::string& target, const struct stat& old) {
-    return fchown(fd, old.st_uid, old.st_gid) == 0 && copyAttributes(target, fd) &&
-           fchmod(fd, keptMode(old.st_mode)) == 0;
+// Gives the file open as `fd` the inode flags in `identity`, and none of
+// keptFlags besides, whatever it inherited from its directory; false when it
+// does not have them in the end. They are read again once set, since a file
+// system may ignore a flag without a word.
+bool giveFlags(int fd, const Identity& identity) {
+    if (!identity.hasFlags) return true;
+    unsigned flags = 0;
+    if (!control(fd, FS_IOC_GETFLAGS, flags)) return meansNone(errno) && identity.flags == 0;
+    if ((flags & keptFlags) == identity.flags) return true;
+    flags = (flags & ~keptFlags) | identity.flags;
+    return control(fd, FS_IOC_SETFLAGS, flags) && control(fd, FS_IOC_GETFLAGS, flags) &&
+           (flags & keptFlags) == identity.flags;
+}
+
+bool sameExtents(const struct fsxattr& one, const struct fsxattr& other) {
+    return one.fsx_projid == other.fsx_projid && one.fsx_extsize == other.fsx_extsize &&
+           one.fsx_cowextsize == other.fsx_cowextsize &&
+           (one.fsx_xflags & extentFlags) == (other.fsx_xflags & extentFlags);
+}
+
+// Gives the file open as `fd` the project and the extent size hints in
+// `identity`; false when it does not have them in the end. Only some users
+// may change a file's project.
+bool giveExtents(int fd, const Identity& identity) {
+    if (!identity.hasExtents) return true;
+    const struct fsxattr& wanted = identity.extents;
+    struct fsxattr extents {};
+    if (!control(fd, FS_IOC_FSGETXATTR, extents))
+        return meansNone(errno) && sameExtents(extents, wanted);
+    if (sameExtents(extents, wanted)) return true;
+    extents.fsx_projid = wanted.fsx_projid;
+    extents.fsx_extsize = wanted.fsx_extsize;
+    extents.fsx_cowextsize = wanted.fsx_cowextsize;
+    extents.fsx_xflags = (extents.fsx_xflags & ~extentFlags) | (wanted.fsx_xflags & extentFlags);
+    return control(fd, FS_IOC_FSSETXATTR, extents) && control(fd, FS_IOC_FSGETXATTR, extents) &&
+           sameExtents(extents, wanted);
+}
+
+// Gives the file open as `fd`, which must still be empty for some flags to
+// be taken, what the file it replaces is; false when a part cannot be given.
+// The flags go before the extended attributes: btrfs, given the compression
+// flag, writes an attribute of its own choice, which the old one must follow.
+bool takeOver(int fd, const Identity& identity) {
+    return fchown(fd, identity.owner, identity.group) == 0 && giveFlags(fd, identity) &&
+           giveExtents(fd, identity) && giveAttributes(fd, identity) &&
+           fchmod(fd, keptMode(identity.mode)) == 0;
 }
 
 // Writes `bytes` to a new file beside `target` and renames it over it;
-// returns why it failed, in one line, or "". `old` is the file there, if
-// any (null for none). `inPlace` is set instead where what the file is
-// cannot be given to a new one, or its name cannot be renamed over (a file
-// mounted there, say), so that it must be written in place.
-std::string replace(const std::string& path, const std::string& target, const struct stat* old,
+// returns why it failed, in one line, or "". `old` is what the file there
+// is, if there is any (null for none). `inPlace` is set instead where that
+// cannot be given to a new file, or the name cannot be renamed over (a file
+// mounted there, say, or one of another project than its directory hands
+// on), so that it must be written in place.
+std::string replace(const std::string& path, const std::string& target, const Identity* old,
                     const std::string& bytes, bool& inPlace) {
     AsideFile aside(directoryOf(target), old == nullptr ? 0666 : 0600);
     if (!aside.ok()) return cannotWrite(path, errno);
-    inPlace = old != nullptr && !takeOver(aside.descriptor(), target, *old);
+    inPlace = old != nullptr && !takeOver(aside.descriptor(), *old);
     if (inPlace) return "";
     if (!writeAll(aside.descriptor(), bytes) || fsync(aside.descriptor()) != 0)
         return cannotWrite(path, errno);
@@ -485,10 +608,14 @@
     if (to.exists && !S_ISREG(to.there.st_mode)) return writeDevice(path, to.target, bytes);
     if (to.exists && faccessat(AT_FDCWD, to.target.c_str(), W_OK, AT_EACCESS) != 0)
         return cannotWrite(path, errno);
-    bool inPlace = to.exists && (to.unnamed || !replaceable(to.target, to.there));
+    // Read before anything is made beside the file: one that does not tell
+    // all that it is can only be written in place.
+    Identity old;
+    bool inPlace = to.exists && (to.unnamed || !replaceable(to.target, to.there) ||
+                                 !identify(to.target, to.there, old));
     if (!inPlace) {
         std::string replacing =
-            replace(path, to.target, to.exists ? &to.there : nullptr, bytes, inPlace);
+            replace(path, to.target, to.exists ? &old : nullptr, bytes, inPlace);
         if (!inPlace) return replacing;
     }
     return writeInPlace(path, to.target, bytes);
